The line benchmark prints a limit next to the 4-board ratio, the 8-board ratio and the memory per board, but it ends with status 0 even when a result is over its limit, so a script cannot use it to catch a regression. Add a `--check` option that ends the run with status 1 in that case and names each result over its limit on standard error. Also add `--rounds N`, from 1 to 1000, because the number of rounds is fixed at 3 today. Without options, the output and the exit status stay as they are. Arguments, ignored until now, are rejected when they are not understood.

The benchmark already knows what a good result is. Its summary prints "limit 1.2" beside the 4-board ratio, "limit 1.3" beside the 8-board ratio and "limit 2048" beside the memory per board. These numbers exist only as text inside the format strings, though. Nothing compares a result with them, and `main` finishes with `return 0` whatever was measured. Somebody has to read the output to notice a regression.

Take medians of 2.0 s for one board, 2.5 s for four and 2.5 s for eight. The present code prints a 4-board ratio of 1.250 next to "limit 1.2" and returns 0. With `--check`, the same summary is printed, standard error gets "over the limit: 4 boards / 1 board 1.25 (limit 1.2)", and the status is 1. The 8-board ratio is also 1.25, which is within 1.3, so it is not named.

The limits have to become values before anything can be compared with them. I make them the constants `kRatio4Limit`, `kRatio8Limit` and `kBoardKiBLimit`, and I print the summary from those same constants. If I left the numbers in the format strings and repeated them in the comparison, the two could drift apart, and the program could then fail a result against a limit other than the one it shows. The formats `%.1f` and `%.0f` turn 1.2, 1.3 and 2048 into the text that is there now, so anything that reads the summary sees no difference.

I considered failing on a limit in every run, without an option. That would change the exit status for people who run the benchmark just to look at the numbers, perhaps on a busy machine where a ratio over the limit means little. Timing results depend on the machine, so the caller should decide when they count as a verdict. The check is therefore off by default, and a plain run still returns 0 after printing its results.

The number of rounds belongs to the same need. The loop runs `kRounds` times, which is 3, and each round runs 1, 4 and 8 boards in turn. A quick look may want a single round, while a check that decides pass or fail may want more, so that one disturbed round has less influence on the median. Today that takes a change to a constant and a rebuild. `--rounds N` replaces the count in the loop and also in the "median of %d rounds" line, so the summary states what was really run.

An even count deserves a remark. The shared `Median` helper sorts the values and takes the one at index size / 2, so with two rounds it returns the slower time rather than the mean of the two. That is acceptable for a benchmark, and the helper serves other benchmarks too, so I leave it alone. Odd counts remain the better choice for a check.

For parsing, `std::strtol` is enough, and the file already includes `<cstdlib>`. The value is accepted only when the whole text was consumed and the number lies between 1 and `kMaxRounds`, which is 1000. So "5" gives five rounds, while "0", "-2" and "5x" all end with the message that names the range. An empty string converts to 0 and is refused by the lower bound. A number too large for `long` comes back as the largest `long`, which the upper bound refuses, so I need no separate look at `errno`, and the cast to `int` is always safe.

The lower bound matters for more than tidiness. With zero rounds, the vectors of times would stay empty, and `Median` would index into an empty vector. Refusing 0 in the parser means the code after the loop can rely on at least one measurement per case.

`main` takes no parameters today, so arguments are silently ignored. Once options exist, ignoring a misspelt `--chekc` would be harmful, because the run would look like a passed check. Anything not understood therefore goes to `Die` with a short usage text, and `--rounds` as the last argument, with no number after it, takes the same path. This is a visible change for anyone who passes stray arguments, but they had no effect before. I parse first in `main`, before the temporary directory is created and the boards are started, because `Die` calls `std::exit`, which does not destroy local objects.

The same concern decides where the check reports its failure. It must not leave through `Die`, because the simulated boards are ended by their destructors and the directory is removed at the end of `main`. `OverLimit` only writes its message and returns true. `main` collects the answers in `over`, then runs `boards.clear()` and `fs::remove_all(dir)` as before, and returns the status last. I combine the answers with `|=`, which evaluates the call on its right each time, so a run with two bad results names both instead of stopping at the first.

A result equal to its limit passes, since I read "limit" as the largest allowed value. The comparison uses the unrounded number, which matters near the edge: a memory growth of 2048.29 KiB a board is shown as 2048 in the summary but is over the limit. The message on standard error therefore prints the value with `%g`, so it reads 2048.29 and the failure explains itself. For a plainer case, peaks that differ by 14700 KiB give 2100 KiB a board, which passes unnoticed now and fails under `--check`.

A test of this should pin down behaviour rather than timings. Unknown arguments and bad round counts should give a non-zero status before any board starts. `--rounds 1` should print one round line and "median of 1 rounds". A run without options should keep its three rounds, and status 0 when the boards finish, whatever the ratios are. The comparison itself is best exercised with fixed numbers just below, at and just above a limit, since real ratios vary from machine to machine.

@@ -7,6 +7,12 @@
 // take about as long as one), and the growth of the resident memory per
 // board (the largest resident size seen during the 8-board run, less that of
 // the 1-board run, over 7).
+//
+// Options:
+//   --rounds N  runs every case N times instead of 3
+//   --check     ends with status 1 when a result is over its limit, naming
+//               each such result on standard error (without it the limits
+//               are only printed)
 
 #include <fcntl.h>
 #include <poll.h>
@@ -38,8 +44,14 @@
 using qel::bench::Seconds;
 
 constexpr size_t kImageSize = 24 * 1024;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
 constexpr int kMaxBoards = 8;
+
+// The most a result may come to; --check holds the results to them.
+constexpr double kRatio4Limit = 1.2;
+constexpr double kRatio8Limit = 1.3;
+constexpr double kBoardKiBLimit = 2048;
 
 using qel::bench::Die;
 
@@ -50,6 +62,32 @@
   long size = 0, resident = 0;
   statm >> size >> resident;
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+struct Options {
+  int rounds = kDefaultRounds;
+  bool check = false;
+};
+
+// Reads the command line; an argument it does not know ends the benchmark.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      char* end = nullptr;
+      const long rounds = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+        Die("--rounds takes a number from 1 to " + std::to_string(kMaxRounds));
+      }
+      options.rounds = static_cast<int>(rounds);
+    } else {
+      Die("unexpected argument " + arg + " (usage: [--rounds N] [--check])");
+    }
+  }
+  return options;
 }
 
 struct Run {
@@ -78,9 +116,17 @@
   return run;
 }
 
+// True when a result is over its limit, after naming it on standard error.
+bool OverLimit(const char* what, double value, double limit) {
+  if (value <= limit) return false;
+  std::fprintf(stderr, "over the limit: %s %g (limit %g)\n", what, value, limit);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
   const fs::path dir = fs::temp_directory_path() / ("qel-bench-line-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::vector<std::unique_ptr<Board>> boards;
@@ -102,7 +148,7 @@
 
   std::vector<double> one, four, eight;
   long peakOne = 0, peakEight = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     const Run r1 = RunBoards(settings, profile, {devices[0]});
     const Run r4 = RunBoards(settings, profile, {devices.begin(), devices.begin() + 4});
     const Run r8 = RunBoards(settings, profile, devices);
@@ -113,16 +159,24 @@
   }
   const double m1 = Median(one), m4 = Median(four), m8 = Median(eight);
   std::printf("erase-load of %zu KiB at 115200 baud, median of %d rounds:\n", kImageSize / 1024,
-              kRounds);
+              options.rounds);
+  const double ratio4 = m4 / m1, ratio8 = m8 / m1;
+  const double boardKiB = static_cast<double>(peakEight - peakOne) / 7;
   std::printf(
-      "  1 board  %.2f s\n  4 boards %.2f s  ratio %.3f (limit 1.2)\n"
-      "  8 boards %.2f s  ratio %.3f (limit 1.3)\n",
-      m1, m4, m4 / m1, m8, m8 / m1);
+      "  1 board  %.2f s\n  4 boards %.2f s  ratio %.3f (limit %.1f)\n"
+      "  8 boards %.2f s  ratio %.3f (limit %.1f)\n",
+      m1, m4, ratio4, kRatio4Limit, m8, ratio8, kRatio8Limit);
   std::printf(
       "  resident memory: %ld KiB with 1 board, %ld KiB with 8: %.0f KiB a board "
-      "(limit 2048)\n",
-      peakOne, peakEight, static_cast<double>(peakEight - peakOne) / 7);
+      "(limit %.0f)\n",
+      peakOne, peakEight, boardKiB, kBoardKiBLimit);
+  bool over = false;
+  if (options.check) {
+    over |= OverLimit("4 boards / 1 board", ratio4, kRatio4Limit);
+    over |= OverLimit("8 boards / 1 board", ratio8, kRatio8Limit);
+    over |= OverLimit("KiB a board", boardKiB, kBoardKiBLimit);
+  }
   boards.clear();
   fs::remove_all(dir);
-  return 0;
+  return over ? 1 : 0;
 }
